In the logging code, the same rules are spelled out in several places. The "[level] text" line format is written once for stderr and again for the log file. Each Log function locks the shared state by hand, and the two text searches on the capturing sink repeat the same locked scan. The file sink also checks twice for a missing file within one write. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Output, filtering, rotation, search results and thread safety must stay as they are.

The logging code has little logic, but it states several of its rules more than once. Log::Write and FileLogSink::Write both contain the same fprintf format with the same arguments. Five Log functions lock the state mutex themselves and then reach for the fields. CapturingLogSink::Contains and ContainsSubstring are the same locked any_of with a different comparison. None of this is wrong today, so my aim is to remove the copies without changing any result.

The line format matters most. The header documents FileLogSink as writing "[level] text", and stderr gets the same shape only because two format strings happen to match. Both calls also depend on passing the length of the string_view as the precision, yet only the stderr call has a comment explaining why. Someone who changes one call could easily miss the other, and the log file would then stop looking like the console.

I therefore want one function, PrintLine, that takes the FILE pointer, the level and the text. It has to return the result of fprintf, because FileLogSink::Write adds that number to size_ when it is positive. The stderr caller ignores the result, as it does now. The comment about the missing zero byte moves into PrintLine with the format, so it covers both uses. For a view of the first six characters of "loaded twice", both the present calls and PrintLine print only "loaded" after the level.

The second repetition is the access to the shared state. AddSink, RemoveSink, SetStderrLevel and SetStderrEnabled each lock State().mutex and then call State() again for the field. Nothing ties the two steps together: a new setter that forgets the lock compiles and looks much like its neighbours. The header says that the dictionary loader logs from its own thread, so a forgotten lock there would be a real data race.

A small class, LockedState, solves this by taking the lock in its constructor and offering the fields through operator->. Its reference member is declared before the lock_guard member, because members are initialised in declaration order and the guard needs the reference to find the mutex. The lock_guard also makes the class non-copyable, so a held lock cannot be duplicated by accident. State() remains as it is and keeps its construction on first use, and LockedState becomes the only code that calls it.

I considered a helper that takes a lambda and runs it under the lock. It would work, but a setter would then wrap one assignment in a lambda, which is harder to read than the two statements it replaces. With LockedState, each setter is still two plain statements: one declares the state and one assigns the field. RemoveSink keeps its erase and remove call unchanged and only obtains the vector differently.

Log::Write needs more than a changed lock. It declares an empty vector and an uninitialised bool, fills both inside a nested block, and relies on the end of that block to release the mutex before any output. The order is essential, because a sink is allowed to log or to detach itself, and either action locks the same mutex. At present the only thing protecting that order is the position of one closing brace.

I would rather move the copying into its own function, RouteFor, which returns a small struct with the sinks and the stderr decision. The lock then lives and dies inside that function, so Write has no lock in scope when it calls a sink. The returned struct is fully built before the local LockedState is destroyed, so the copy of the vector and both settings are still read under the mutex. The struct also does away with the uninitialised bool.

The filter keeps its exact condition: stderr must be enabled and the level must be at least stderrLevel. With stderrLevel at Warning, an Info line gives false under the present lines and false from RouteFor, while a Warning line gives true in both. The sinks are copied whatever that decision is, so a capturing sink still receives the Info line. Several benchmarks raise the level or switch stderr off, and they get the same silence as before. The order also stays: stderr first, then the sinks in the order of the list.

For the capturing sink, I want a template, AnyText, that locks the given mutex and applies a test to the text of each entry. Contains passes an equality test and ContainsSubstring passes a find. Suppose that the only entry is "Could not move the save". Contains("Could not move") returns false and ContainsSubstring("Could not move") returns true, both now and with AnyText. Tests depend heavily on that difference, so the two comparisons must remain separate and only the scan is shared.

The helper has to be a free function that receives the mutex and the entries, because a new private member would need a declaration in the header. Passing them is safe, as both come from the member functions that own them, and Entry is a public type. Another option is to search a copy taken through Entries(), which would reuse an existing lock. However, that would copy every captured string for one yes or no answer, whereas any_of stops at the first match.

FileLogSink::Write has a smaller awkwardness. It returns early when file_ is null, and then checks again inside the rotation branch because Open may fail. If the rotation condition itself requires file_, a single check after the branch covers both cases. I keep the assignment of nullptr after fclose: building the ".1" path can throw, and file_ must not be left pointing at a closed stream if it does.

The rotation arithmetic stays the same. With size_ at 90, a limit of 100 and a 20-byte text, the sum is 110, so the file is rotated before the line is written, now and afterwards. With size_ at 0 and a 150-byte text, the sum exceeds the limit but the size test is false, so the text goes into the current file. When file_ is null, the new condition is false at once and the single check returns without writing, which matches the present early return.

Since behaviour should not move, the existing tests probably need no changes. The cases worth pinning down are a sink that detaches itself from inside its own Write, which would hang if the lock were still held, and an exact search beside a substring search on the same entry. For the file sink, a test should cover an oversized first line, a rotation at 90 of 100 bytes, and a path that cannot be opened, where a write must do nothing. Comparing a file line with its expected "[level] text" would also fix the shared format.

@@ -25,6 +25,48 @@
     static LogState state;
     return state;
 }
+
+// The shared state, with its mutex held for as long as this object lives. The mutex is not
+// recursive, so no sink and no other Log function may be called while one is in scope.
+class LockedState {
+public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+    LogState* operator->() { return &state_; }
+
+private:
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Where one line goes, copied from the state so that the output needs no lock.
+struct Route {
+    std::vector<std::shared_ptr<LogSink>> sinks;
+    bool toStderr;
+};
+
+Route RouteFor(LogLevel level) {
+    LockedState state;
+    // The copied pointers keep each sink alive while the line is written even if another thread
+    // removes it meanwhile; such a sink may still get this line.
+    // The enum's order serves as severity: at Warning, Info is dropped while Warning and Error
+    // pass.
+    return {state->sinks, state->stderrEnabled && level >= state->stderrLevel};
+}
+
+// Prints "[level] text" and a newline, the one line format for stderr and log files. Returns what
+// fprintf returns: the number of bytes, or a negative value on failure.
+int PrintLine(std::FILE* out, LogLevel level, std::string_view text) {
+    // A string_view need not end in a zero byte, so its length goes in as the precision.
+    return std::fprintf(out, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+// Whether the text of any captured entry passes the test; `mutex` is held during the search.
+template <typename Matches>
+bool AnyText(std::mutex& mutex, const std::vector<CapturingLogSink::Entry>& entries, Matches matches) {
+    std::lock_guard lock(mutex);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const CapturingLogSink::Entry& e) { return matches(e.text); });
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -37,46 +79,32 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    auto& s = State();
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    bool toStderr;
-    {
-        std::lock_guard lock(s.mutex);
-        // The copied pointers keep each sink alive through the calls below even if another thread
-        // removes it meanwhile; such a sink may still get this line.
-        sinks = s.sinks;
-        // The enum's order serves as severity: at Warning, Info is dropped while Warning and Error
-        // pass.
-        toStderr = s.stderrEnabled && level >= s.stderrLevel;
-    }
-    if (toStderr) {
-        // A string_view need not end in a zero byte, so its length goes in as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    }
+    const Route route = RouteFor(level);
+    if (route.toStderr) PrintLine(stderr, level, text);
     // Sinks are called outside the state lock so a sink may log or detach itself.
-    for (auto& sink : sinks) sink->Write(level, text);
+    for (auto& sink : route.sinks) sink->Write(level, text);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.push_back(std::move(sink));
+    LockedState state;
+    state->sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(State().mutex);
-    auto& v = State().sinks;
+    LockedState state;
+    auto& v = state->sinks;
     // Removes each copy of the pointer, so a sink added twice is gone after one call.
     v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
 
 void Log::SetStderrLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().stderrLevel = level;
+    LockedState state;
+    state->stderrLevel = level;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().stderrEnabled = enabled;
+    LockedState state;
+    state->stderrEnabled = enabled;
 }
 
 void CapturingLogSink::Write(LogLevel level, std::string_view text) {
@@ -98,14 +126,11 @@
 }
 
 bool CapturingLogSink::Contains(std::string_view text) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
+    return AnyText(mutex_, entries_, [&](const std::string& s) { return s == text; });
 }
 
 bool CapturingLogSink::ContainsSubstring(std::string_view part) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.text.find(part) != std::string::npos; });
+    return AnyText(mutex_, entries_, [&](const std::string& s) { return s.find(part) != std::string::npos; });
 }
 
 std::size_t CapturingLogSink::Count(LogLevel level) const {
@@ -139,17 +164,17 @@
 
 void FileLogSink::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (!file_) return;
     // At size 90 and limit 100, a 20-byte text rotates first. An empty file is not rotated, so a
     // text longer than the limit still gets written.
-    if (size_ + text.size() > maxBytes_ && size_ > 0) {
+    if (file_ && size_ > 0 && size_ + text.size() > maxBytes_) {
         std::fclose(file_);
         file_ = nullptr;
         std::rename(path_.c_str(), (path_ + ".1").c_str());
         Open();
-        if (!file_) return;
     }
-    const int n = std::fprintf(file_, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    // Null when the constructor or a rotation could not open the file.
+    if (!file_) return;
+    const int n = PrintLine(file_, level, text);
     // Flushed per line so that the text has left the process if it crashes later.
     std::fflush(file_);
     if (n > 0) size_ += static_cast<std::size_t>(n);
